The order buttons of the phase list move only the current phase, although the grid lets the user select several rows. Shifting a group of phases therefore takes one round of clicks per phase, and the sequence inside the group is easily broken on the way. When the current phase is one of several selected phases, up and down should move the selected phases one place together and keep their sequence. Selected phases already packed against the end they move towards stay put. With a single selected phase, or a current phase outside the selection, the buttons behave as today.

Today btnUpClick and btnDownClick each make one call to MovePhase, with the phase found by PhaseOf from GetCurrentObject and a delta of -1 or 1. Nothing on that path asks the grid what is selected. The grid itself does support a multiple selection: its default options contain goRangeSelect, and it offers GetSelectedElements to collect the selected rows into a TKernObjectList. A user who marks three phases and presses up therefore sees one of them move, which does not match what the marked rows suggest.

A concrete case is five phases A, B, C, D, E with order indexes 1 to 5, where C and D are selected and D is current. Pressing up now moves D alone, and the list reads A, B, D, C, E. The two selected phases have swapped places with each other, which is almost certainly not what the user meant. With the new behaviour C moves first and gives A, C, B, D, E, then D moves and gives A, C, D, B, E. The pair has gone up one place and still stands in the same sequence.

The order in which the single moves run matters. Suppose A and B are selected and down is pressed. If A went first, the list would become B, A, C, D, E, and moving B afterwards would restore A, B, C, D, E, so the click would do nothing. The moves have to start with the phase nearest the end the group is heading for. For down that means B first, giving A, C, B, D, E, and then A, giving C, A, B, D, E. I get this by reversing the ordered phases when delta is positive and then walking from the front in both directions.

The second trap is the edge. If A, B and D are selected and up is pressed, A and B have nowhere to go. Asking B to move regardless would swap it with A and break the sequence. In walking order, every selected phase before the first unselected one is already packed against the edge, so those are dropped. Every selected phase after an unselected one has room for one step, because the phases ahead of it have moved by the time its turn comes. In this example only D moves, and the result is A, B, D, C, E.

The selection should only count when the current phase belongs to it. The current row is what the buttons act on today, and a selection left elsewhere in the grid should not redirect a click. So when fewer than two phases are selected, or the current one is not among them, the set to move is just the current phase. That branch skips the edge check on purpose and still passes the phase to IncOrderIdx, even for the first phase and delta -1. I do not want to change whatever IncOrderIdx does with such a call.

I considered letting the buttons call MovePhase once per phase. It would give the right order, but MovePhase also sets every column's sort to coNone, so each step would run through all columns again, and SetOrder may raise the grid's OnSetOrder each time. Splitting MovePhase into its two halves is cleaner. ShiftPhase renumbers one phase, and ShowStoredOrder clears the column sorts. MovePhase becomes one call of each, and the buttons call ShiftPhase per phase and ShowStoredOrder once at the end.

Another option is to compute the final sequence and write all the indexes in one go. That would put a second numbering rule beside IncOrderIdx, and the two could drift apart over the start value or the treatment of equal indexes. Repeating the single step keeps IncOrderIdx as the only place that writes indexes. The cost is one fresh OrderedPhases run per moved phase, which should not matter for the number of phases a project usually has.

ShiftPhase has to read the order again on each call, and it does so by building its list from OrderedPhases every time. A list built once before the loop would hold the sequence from before the first move, and the second phase would then be renumbered against stale neighbours. The selection, by contrast, is read once before any move. Changed indexes ask the list handle for a new run, and I would not rely on the grid still reporting the same selected rows halfway through. The phases to move are plain pointers to business objects that belong to their system, so a rebuilt row list does not invalidate them.

The set is derived from OrderedPhases and only tested against the selection. This means the stored order decides the sequence even when the grid is sorted by a column and the rows appear differently on screen. It also means that a group move can only touch phases that the form lists. After the click the column sorts are cleared as before, so the user sees the stored order with the group in its new place.

With this, a typed phase list is needed in three places: for the rows, for the renumbering and for collecting the selection. The callback in the constructor and MovePhase already create one with the same CreateTypedList call and fill it with the same loop. I move that into NewPhaseList, which returns a std::unique_ptr. The callback releases it into SetOwnedValue, so ownership ends up where it does now. There is a small gain as well, because today the raw pointer would leak if adding a phase raised before SetOwnedValue is reached.

All of this can live as free functions in the unnamed namespaces of this file. They take the container, the grid and the current phase as arguments, so the form class needs no new members and its public interface stays as it is. MovePhase keeps its signature and its meaning of moving exactly the given phase. The phase form test calls it directly with phases a and b, and it should get the same results, since the call still builds the ordered list, runs IncOrderIdx with "orderidx" and then clears the sorts.

Null handling stays equivalent. PhaseOf still gives null for an element that is no phase, and MoveTogether returns at once for a null phase or a null container, just as MovePhase does. If the whole selection is packed against the edge, no index is written, but the column sorts are still cleared. That agrees with a single click on an edge phase today, where the sorts are cleared whatever IncOrderIdx does.

One behaviour deserves a thought. If IncOrderIdx raises in the middle of a group, the phases already shifted stay shifted and the column sorts are not cleared. Each completed step presumably leaves a valid numbering, so the list stays consistent and the user can press again. Whether the grid keeps the rows selected after the list is rebuilt, so that repeated clicks carry the group further, depends on the list handle and still has to be checked by hand.

Tests should pin down the examples above: C and D selected with up giving A, C, D, B, E; A and B with down giving C, A, B, D, E; and A, B and D with up moving only D. Two more cases guard the old behaviour. With B and C selected but E current, up must move E alone, and with a single selected phase the result must equal one MovePhase call.

@@ -2,8 +2,9 @@
  * Turns a container's entries into the rows of the phase grid and lets the user renumber them. The
  * constructor gives KernListHandle a callback that builds the row list and subscribes to whatever
  * it read, so a changed order index asks for a new run instead of touching the grid directly.
- * SetRootObject decides whether the order buttons show; they hand the current row to MovePhase,
- * which has new indexes written. Callback and MovePhase both go through OrderedPhases, so the
+ * SetRootObject decides whether the order buttons show. They move the current row, or the selected
+ * rows together when the current one is among them; ShiftPhase has the new indexes written, one
+ * phase at a time. The callback, MovePhase and the buttons all go through OrderedPhases, so the
  * phases renumbered are chosen by the same filter and order as the rows.
  */
 #include "gui/business/projects/frmProjektPhaseList.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "business/BusinessClasses.h"
 #include "business/common/OrderIndexesAndTexts.h"
@@ -59,6 +61,27 @@
     return phases;
 }
 
+// A new list typed for phases in the container's system, holding the given phases in their order.
+std::unique_ptr<TKernObjectList> NewPhaseList(TContainer* container, const std::vector<TProjektPhase*>& phases) {
+    std::unique_ptr<TKernObjectList> list(
+        TKernObjectList::CreateTypedList(container->GetKernSystem(), TProjektPhase::StaticClass()));
+    for (TProjektPhase* phase : phases) list->AddKernObject(phase);
+    return list;
+}
+
+// Renumbers the listed phases so that the phase stands delta places further on. The order is read
+// anew on each call, so several phases can be shifted one after the other.
+void ShiftPhase(TContainer* container, TProjektPhase* phase, int delta) {
+    const std::unique_ptr<TKernObjectList> listed =
+        NewPhaseList(container, OrderedPhases(container->EintraegeMember(), nullptr));
+    IncOrderIdx(listed.get(), phase, delta, "orderidx");
+}
+
+// Clears the sort of every column, so that the rows show in their stored order.
+void ShowStoredOrder(TxonKernGrid& grid) {
+    for (int i = 0; i < grid.Columns().Count(); ++i) grid.Columns().GetItem(i)->SetOrder(coNone);
+}
+
 }  // namespace
 
 TfrmProjektPhaseList::TfrmProjektPhaseList() {
@@ -84,11 +107,8 @@
         }
         TKernObjectList* entries = container->EintraegeMember();
         if (watch) entries->DefaultSubscribe(watch, RequestResubscribe);
-        // Made anew on each run and handed over by SetOwnedValue below, so it must not be deleted
-        // here.
-        TKernObjectList* shown = TKernObjectList::CreateTypedList(container->GetKernSystem(), TProjektPhase::StaticClass());
-        for (TProjektPhase* phase : OrderedPhases(entries, watch)) shown->AddKernObject(phase);
-        result->SetOwnedValue(shown);
+        // Made anew on each run; the result owns it from here on.
+        result->SetOwnedValue(NewPhaseList(container, OrderedPhases(entries, watch)).release());
     });
 }
 
@@ -137,19 +157,48 @@
 void TfrmProjektPhaseList::MovePhase(TProjektPhase* phase, int delta) {
     TContainer* container = GetContainer();
     if (!phase || !container) return;
-    // The listed phases are the ones renumbered.
-    std::unique_ptr<TKernObjectList> listed(
-        TKernObjectList::CreateTypedList(container->GetKernSystem(), TProjektPhase::StaticClass()));
-    for (TProjektPhase* each : OrderedPhases(container->EintraegeMember(), nullptr)) listed->AddKernObject(each);
-    IncOrderIdx(listed.get(), phase, delta, "orderidx");
-    TxonKernGrid& grid = theGrid->Grid();
-    for (int i = 0; i < grid.Columns().Count(); ++i) grid.Columns().GetItem(i)->SetOrder(coNone);
+    ShiftPhase(container, phase, delta);
+    ShowStoredOrder(theGrid->Grid());
 }
 
 namespace {
 
+// The selected ones among the ordered phases that have room for one step up (delta -1) or down
+// (delta 1), in the order in which they must be shifted: the one nearest the edge they move
+// towards comes first, so that no selected phase passes another.
+std::vector<TProjektPhase*> SelectedWithRoom(std::vector<TProjektPhase*> ordered, TKernObjectList& selected,
+                                             int delta) {
+    if (delta > 0) std::reverse(ordered.begin(), ordered.end());
+    const auto unselected = [&selected](TProjektPhase* phase) { return !selected.Includes(phase); };
+    // Selected phases ahead of the first unselected one are packed against the edge and stay: of
+    // A, B, C, D with A, B and D selected, only D can move up.
+    ordered.erase(ordered.begin(), std::find_if(ordered.begin(), ordered.end(), unselected));
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(), unselected), ordered.end());
+    return ordered;
+}
+
+// What a click on an order button moves: the selected phases when the current one is among
+// several of them, otherwise the current phase alone.
+std::vector<TProjektPhase*> PhasesToMove(TContainer* container, TxonKernGrid& grid, TProjektPhase* current,
+                                         int delta) {
+    const std::unique_ptr<TKernObjectList> selected = NewPhaseList(container, {});
+    grid.GetSelectedElements(*selected);
+    if (selected->Count() < 2 || !selected->Includes(current)) return {current};
+    return SelectedWithRoom(OrderedPhases(container->EintraegeMember(), nullptr), *selected, delta);
+}
+
+// Moves the current phase, or the selection it belongs to, one place up (delta -1) or down
+// (delta 1). Without a current phase or a container nothing happens.
+void MoveTogether(TContainer* container, TxonKernGrid& grid, TProjektPhase* current, int delta) {
+    if (!current || !container) return;
+    // The selection is read once, before the first shift asks for new rows.
+    const std::vector<TProjektPhase*> phases = PhasesToMove(container, grid, current, delta);
+    for (TProjektPhase* phase : phases) ShiftPhase(container, phase, delta);
+    ShowStoredOrder(grid);
+}
+
 // The current element may be the phase itself or hold it as its value. Anything else gives null,
-// which MovePhase ignores.
+// which MoveTogether ignores.
 TProjektPhase* PhaseOf(TKernElement* element) {
     if (auto* phase = dynamic_cast<TProjektPhase*>(element)) return phase;
     return dynamic_cast<TProjektPhase*>(element ? element->GetValue() : nullptr);
@@ -157,9 +206,13 @@
 
 }  // namespace
 
-void TfrmProjektPhaseList::btnUpClick() { MovePhase(PhaseOf(GetCurrentObject()), -1); }
-
-void TfrmProjektPhaseList::btnDownClick() { MovePhase(PhaseOf(GetCurrentObject()), 1); }
+void TfrmProjektPhaseList::btnUpClick() {
+    MoveTogether(GetContainer(), theGrid->Grid(), PhaseOf(GetCurrentObject()), -1);
+}
+
+void TfrmProjektPhaseList::btnDownClick() {
+    MoveTogether(GetContainer(), theGrid->Grid(), PhaseOf(GetCurrentObject()), 1);
+}
 
 TFormClass ProjektPhaseListFormClass() { return ProvidedFormClass<TfrmProjektPhaseList>(); }
 
